The lyrics search tests say little about searches that do not go smoothly. Nothing checks what happens when a search is stopped by hand, when a site stays silent past the time limit, when a page exceeds the size limit, when a chosen site has no lyrics, or when a song is taken off the no-lyrics list. The wait for a late answer can also be over almost at once, so that check proves less than it claims. Please cover these cases and make the wait real, so that a regression shows up here and not in the player.

The tests already follow a search that succeeds, and one that a newer search replaces. What they leave out is the set of controls that `LyricsSearch` offers for trouble: `Stop`, `TransferTimeoutMs` and `MaxPageBytes`. All three are public, and their meaning is documented in the class. If one of them stopped working, none of these tests would fail, and that is the main gap I want to close.

There is also a weakness in the existing test for an ended search. After the held path is released, it runs `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` in a loop of 20 rounds. The 10 is only an upper limit. When no event is due, `processEvents` returns immediately, so an idle loop can finish all its rounds before a socket has delivered anything.

This matters because the checks after that loop are negative: they expect that no second result has arrived and that no cache file exists. A negative check is only as good as the wait before it. If the late answer needs a few milliseconds and the loop is over sooner, the test passes even when the search would have shown that answer afterwards.

The test support already has `RunEventsOrWait`, which `PumpUntil` uses. It handles due events or sleeps until one comes, for at most the given time. With 10 ms and 20 turns, an idle loop lasts up to 200 ms instead of practically none. A turn still ends early when an event arrives, so activity on the sockets shortens the wait, but then there is also something being processed.

I put this loop into the fixture as `PumpLateAnswers`, since the stop test and the timeout test need exactly the same wait. Copying the loop would leave three places where the number of turns and its explanation could drift apart. I do not want a condition with `PumpUntil` here, because the expected outcome is that nothing happens, and a condition for that would already hold at the start.

For `Stop`, the request must have reached the server before the search is stopped. Otherwise the test could pass without any late answer being possible. I therefore hold `/a/slow/song.html`, wait until `Waiters` gives 1, and check that the search is still busy. After `Stop`, `Done()` has to be true at once, without pumping, because a caller that stops a search expects it to be over when the call returns.

Then the held path is released and the late answer gets its time. The recorded requests must still be the single one to site a, since moving on to site b would mean that the stopped search is still alive. No result, no `NoLyrics` signal, no entry in the shared list and no cache file may appear. The list check is important, because an entry there would block later searches of a song whose lyrics were never really looked for.

The same test then starts the same query again. The path is no longer held, so site a answers at once with "Slow 1", "Slow 2" and "Slow 3", and the cache file must hold those three lines. This shows that stopping leaves the object usable, which the checks for silence alone would not reveal.

For the silent site, I set `TransferTimeoutMs` to 500 and hold site a's page while site b has a normal one. The default is 30000, which is longer than the 10000 ms that `PumpUntil` allows, so the test has to lower it. A much smaller value would be risky, because the limit applies to site b as well, and a busy machine could make a healthy local answer look silent. Half a second is a fair price for one test.

The expected order of requests is site a and then site b, with B1, B2 and B3 as the only result. Afterwards I release site a and pump again. Its server socket is probably gone by then, because the client is likely to abort a request that times out, and `Release` skips sockets that no longer exist. If an answer does still go out, it must neither add a second result nor overwrite the cache file, so both are checked after the wait.

For the size limit, I set `MaxPageBytes` to 1000. Site a serves three lines of 1000 characters each, so its page is over 3000 bytes, while site b's page with B1, B2 and B3 comes to 62 bytes. Both are far from the limit, so the test does not depend on how bytes are counted near it. Site a's page has three lines, which would otherwise be enough for lyrics, so only its size can explain why site b is asked.

The same test also searches a song whose pages are too big on both sites. Here no site is left to fall back on, so the search has to end with one `NoLyrics` signal, no further result and no cache file. Without this part, a search that got stuck after an oversized page at the last site would go unnoticed.

The chosen site needs its own failing case. With `SiteIndex` 1 and a page only on site a, the recorded requests must contain just `/b/p/q.html`, although site a could have helped. The cache file starts with three cached lines and must still hold them afterwards, because a failed attempt at another site is no reason to lose a good text. I do not check whether the song enters the no-lyrics list in this case, since the class description leaves that open.

The last case concerns the list itself, which the search shares with its owner. I put the cache file's path into `NoLyrics` before the first search, and that search has to answer with the signal and zero requests. After `NoLyrics.clear()`, the same query must lead to two requests, because site a answers 404 and site b has the text. This would catch a search that works on a private copy of the list. The opening comment of the tests also has to mention the interrupted and failing searches, since it describes what is covered here.

@@ -1,5 +1,7 @@
 // The lyrics search: cache first, then the sites in list order or one chosen site, the
-// result cached, and an old search that a newer one ended showing and caching nothing.
+// result cached, and an old search that a newer one ended showing and caching nothing. Also
+// the searches that do not go smoothly: stopped by hand, held up by a silent site, given a page
+// that is too big, or left without lyrics by the chosen site.
 #include "online/lyricssearch.h"
 #include "online/lyricssiteserver.h"
 #include "support/casename.h"
@@ -47,6 +49,12 @@
     // This also holds before the first Start, so it says something only once a search has been
     // started.
     bool Done() const { return !Search->Busy(); }
+    // That nothing happens cannot be waited for as a condition, so a late answer gets 20 turns of
+    // the event loop to come through. A turn with nothing due sleeps up to 10 ms for an event.
+    static void PumpLateAnswers() {
+        for (int i = 0; i < 20; ++i)
+            RunEventsOrWait(10);
+    }
 
     QTemporaryDir Dir;
     LyricsSiteServer Server;
@@ -109,6 +117,24 @@
     EXPECT_TRUE(Done());
     EXPECT_EQ(NoLyricsSignals, 2);
     EXPECT_EQ(Server.Requests.size(), 2);
+}
+
+// The list of songs without lyrics is shared: a song taken off it is searched again.
+TEST_F(LyricsSearchTest, SongTakenOffTheListIsSearchedAgain) {
+    Server.Page("/b/x/y.html", LyricsPage({"One", "Two", "Three"}));
+    const LyricsQuery query = Query("X", "Y");
+    NoLyrics << query.CacheFile;
+    Search->Start(query);
+    EXPECT_TRUE(Done());
+    EXPECT_EQ(NoLyricsSignals, 1);
+    EXPECT_TRUE(Server.Requests.isEmpty());
+
+    NoLyrics.clear();
+    Search->Start(query);
+    ASSERT_TRUE(PumpUntil([this] { return Done(); }));
+    EXPECT_EQ(Server.Requests, QStringList({"/a/x/y.html", "/b/x/y.html"}));
+    ASSERT_EQ(Results.size(), 1);
+    EXPECT_EQ(ReadBytes(query.CacheFile), "One\nTwo\nThree\n");
 }
 
 // Choosing a site other than the first asks only that site, even with a cache file; the
@@ -135,6 +161,20 @@
     // The request count therefore stays at 1.
     EXPECT_TRUE(Results[1].FromCache);
     EXPECT_EQ(Server.Requests.size(), 1);
+}
+
+// A chosen site without the song ends the search: no other site is asked in its place, and the
+// cached text stays as it was.
+TEST_F(LyricsSearchTest, ChosenSiteWithoutLyricsKeepsTheCacheFile) {
+    Server.Page("/a/p/q.html", LyricsPage({"A1", "A2", "A3"})); // site b answers 404
+    const LyricsQuery chosen = Query("P", "Q", 1);
+    ASSERT_TRUE(WriteBytes(chosen.CacheFile, "Cached 1\nCached 2\nCached 3\n"));
+    Search->Start(chosen);
+    ASSERT_TRUE(PumpUntil([this] { return Done(); }));
+    EXPECT_EQ(Server.Requests, QStringList({"/b/p/q.html"}));
+    EXPECT_TRUE(Results.isEmpty());
+    EXPECT_EQ(NoLyricsSignals, 1);
+    EXPECT_EQ(ReadBytes(chosen.CacheFile), "Cached 1\nCached 2\nCached 3\n");
 }
 
 // With the cache switched off the sites are asked although a cache file exists; the new
@@ -166,15 +206,78 @@
     Search->Start(Query("Fast", "Song"));
     ASSERT_TRUE(PumpUntil([this] { return Done(); }));
     Server.Release("/a/slow/song.html");
-    // That nothing happens cannot be waited for as a condition, so the loop gives a late answer up
-    // to 20 rounds of at most 10 ms each to come through before the checks.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpLateAnswers();
     ASSERT_EQ(Results.size(), 1);
     EXPECT_EQ(Results[0].Lines.first(), "Fast 1");
     EXPECT_FALSE(QFileInfo::exists(slow.CacheFile));
     // An ended search does not report a failure either; it stays silent altogether.
     EXPECT_EQ(NoLyricsSignals, 0);
+}
+
+// Stop ends a search without a newer one: it stays silent, and the song can be searched again.
+TEST_F(LyricsSearchTest, StoppedSearchShowsAndCachesNothing) {
+    Server.Page("/a/slow/song.html", LyricsPage({"Slow 1", "Slow 2", "Slow 3"}));
+    Server.Hold("/a/slow/song.html");
+    const LyricsQuery query = Query("Slow", "Song");
+    Search->Start(query);
+    ASSERT_TRUE(PumpUntil([this] { return Server.Waiters("/a/slow/song.html") == 1; }));
+    EXPECT_FALSE(Done());
+    Search->Stop();
+    EXPECT_TRUE(Done());
+    Server.Release("/a/slow/song.html");
+    PumpLateAnswers();
+    EXPECT_EQ(Server.Requests, QStringList({"/a/slow/song.html"})) << "site b is not asked any more";
+    EXPECT_TRUE(Results.isEmpty());
+    EXPECT_EQ(NoLyricsSignals, 0);
+    EXPECT_TRUE(NoLyrics.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(query.CacheFile));
+
+    Search->Start(query);
+    ASSERT_TRUE(PumpUntil([this] { return Done(); }));
+    ASSERT_EQ(Results.size(), 1);
+    EXPECT_EQ(ReadBytes(query.CacheFile), "Slow 1\nSlow 2\nSlow 3\n");
+}
+
+// A site that is silent for too long counts as failed, and the next site is asked.
+TEST_F(LyricsSearchTest, SilentSiteIsGivenUpForTheNext) {
+    // Site b has to answer within the same limit, so it is not set any tighter.
+    Search->TransferTimeoutMs = 500;
+    Server.Page("/a/p/q.html", LyricsPage({"A1", "A2", "A3"}));
+    Server.Page("/b/p/q.html", LyricsPage({"B1", "B2", "B3"}));
+    Server.Hold("/a/p/q.html");
+    const LyricsQuery query = Query("P", "Q");
+    Search->Start(query);
+    ASSERT_TRUE(PumpUntil([this] { return Done(); }));
+    EXPECT_EQ(Server.Requests, QStringList({"/a/p/q.html", "/b/p/q.html"}));
+    Server.Release("/a/p/q.html");
+    PumpLateAnswers();
+    ASSERT_EQ(Results.size(), 1);
+    EXPECT_EQ(Results[0].Lines, QStringList({"B1", "B2", "B3"}));
+    EXPECT_EQ(ReadBytes(query.CacheFile), "B1\nB2\nB3\n");
+}
+
+// A page over the size limit counts as failed, although it has lines enough for lyrics.
+TEST_F(LyricsSearchTest, TooBigPageCountsAsFailed) {
+    Search->MaxPageBytes = 1000;
+    const QString longLine(1000, QChar('x'));
+    const QByteArray bigPage = LyricsPage({longLine, longLine, longLine});
+    Server.Page("/a/p/q.html", bigPage);
+    Server.Page("/b/p/q.html", LyricsPage({"B1", "B2", "B3"}));
+    Search->Start(Query("P", "Q"));
+    ASSERT_TRUE(PumpUntil([this] { return Done(); }));
+    EXPECT_EQ(Server.Requests, QStringList({"/a/p/q.html", "/b/p/q.html"}));
+    ASSERT_EQ(Results.size(), 1);
+    EXPECT_EQ(Results[0].Lines, QStringList({"B1", "B2", "B3"}));
+
+    // Too big on both sites: the search ends without lyrics.
+    Server.Page("/a/p/r.html", bigPage);
+    Server.Page("/b/p/r.html", bigPage);
+    const LyricsQuery query = Query("P", "R");
+    Search->Start(query);
+    ASSERT_TRUE(PumpUntil([this] { return Done(); }));
+    EXPECT_EQ(Results.size(), 1);
+    EXPECT_EQ(NoLyricsSignals, 1);
+    EXPECT_FALSE(QFileInfo::exists(query.CacheFile));
 }
 
 // Sites whose address is no web address, and plug-ins that are no plug-ins, are skipped.
